Two capture tests claim more about the settings file than they check. One says that closing the window after a lost device writes the file, the other that the file is written after the error box. Both would pass with a file of the right size written earlier. They should fail unless the write happens when they say, so that lost settings are noticed.

Both tests read ConfigSize() once, after the window has closed, and compare it with SpecDataSize. ConfigSize() returns the size of whatever file is at ConfigFile(), or 0 when its size cannot be read. It says nothing about when that file was written. In DeviceLostWhileRecordingShowsNoInputAndTheWindowStays the comment promises that closing the window later writes the file. In AfterTheCloseQueryNoBufferGoesBackToTheDevice the failure message says "written after the box". In neither test does the comparison establish that order.

Suppose a faulty program writes the settings when the device is lost, and its close then writes nothing. With the present lines ConfigSize() still gives SpecDataSize after the close, and the first test passes. Suppose another faulty program writes the settings just before it shows the error box, and skips the write afterwards. The second test passes too. If the earlier file is taken away at the right moment, ConfigSize() gives 0 in both situations and the comparison fails. With a correct program the close creates the file again, and the value is SpecDataSize as before.

I therefore want a small fixture helper that removes the file, called at the point after which each test expects the write. For the lost device that point is just before form1.close(). For the error box it is the end of the DeviceErrorBox handler, after its own HandleEvents(), so that a write made by events handled inside the box does not count either. Comparing modification times would be the other way, but two writes within a short test can share a timestamp on a coarse file system. Asserting inside the handler that no file exists yet would also forbid a harmless earlier write, which is more than the test claims.

The file may well not exist when the helper runs. The std::filesystem::remove overload that takes an error_code returns false for a missing file and leaves the error clear, so this case needs no branch. A removal that really fails must not go unnoticed, because the old file would then satisfy the comparison again, so the helper expects a clear error code and prints its message. I use EXPECT_FALSE there, since a fatal assertion would only leave the helper and not the test that called it.

FormClose is documented as shutting the device, freeing the ring and then writing the settings, so both tests should keep passing with the program as it stands. The existing checks on the boxes, the device and the AddBuffer count stay as they are, and so does the comparison with SpecDataSize. The comments above the second test and beside the new calls should state the order being pinned down, because a removal in the middle of a test is otherwise puzzling to read.

@@ -34,6 +34,14 @@
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(ConfigFile(), missing);
     return missing ? 0 : size;
+  }
+
+  // Removes the configuration file if there is one, so that a ConfigSize()
+  // above 0 afterwards can only come from a write made after this call.
+  void DiscardConfigFile() const {
+    std::error_code failed;
+    std::filesystem::remove(ConfigFile(), failed);
+    EXPECT_FALSE(failed) << failed.message();
   }
 };
 
@@ -103,16 +111,21 @@
   EXPECT_EQ(form1.windowTitle(), QStringLiteral("Tavri V2.01 - no input"));
   EXPECT_FALSE(backend.IsOpen());
 
+  // A file written before the close, at the loss for instance, must not
+  // pass for the one that the close writes.
+  DiscardConfigFile();
   form1.close();
   HandleEvents();
   EXPECT_TRUE(form1.HasClosed());
   EXPECT_TRUE(errorBoxes.empty());
-  EXPECT_EQ(ConfigSize(), SpecDataSize);
+  EXPECT_EQ(ConfigSize(), SpecDataSize) << "written by the close";
 }
 
 // An error box shown by the close runs its own event loop, as the modal box
 // does, so the buffers that the close's reset hands back are handled while
-// the ring still exists: none may go back to the device.
+// the ring still exists: none may go back to the device. The settings are
+// written once the box has been answered: a file that is there before then is
+// discarded, so that only the later write counts.
 TEST_F(Capture, AfterTheCloseQueryNoBufferGoesBackToTheDevice) {
   Record(200);
   backend.Advance(200);  // three filled buffers wait for the event loop
@@ -121,6 +134,7 @@
   form1.DeviceErrorBox = [this](const QString& text) {
     errorBoxes.push_back(text);
     HandleEvents();
+    DiscardConfigFile();  // last, so that no write during the box counts
   };
   const std::uint32_t queued = waveIn.Calls(WaveOperation::AddBuffer);
 
